The link fuzz harness is harder to read than its job requires. After a successful sector read it adds up the bytes and throws the total away, while the header comment says that the run establishes a matching checksum. The session sits behind a pointer only so that the clock can be configured first, and the Retry/Cancel answer is packed into one overlong line. Please simplify the harness and make its comment say what the run really looks for. The sequence of link calls, the box answers and the clock's pace must stay exactly as they are, so that existing inputs still exercise the same paths.

The part that misleads most is the read loop. When `LinkReadSector` returns 1, the loop adds the 512 bytes of `sector` into `sum` and then casts `sum` to void. Nothing compares the total with anything. The header comment nevertheless lists, next to no crash and no hang, that a successful read holds a sector whose checksum matched. A reader who trusts that comment believes that the harness catches a link that accepts a bad sector, and it does not.

Two sectors show this. If the read reports success and the buffer holds 512 bytes of 0x01, `sum` is 512 and is discarded. If the buffer holds only zeros, `sum` is 0 and is discarded too. Both inputs carry on to the same `LinkState` test, whatever the total is. Without the summation the two inputs still reach that test with the same buffer, so no detection is lost. The array is value-initialised and has a fixed size, so reading it back could not expose an uninitialised or out-of-range access either.

I considered turning the sum into a real assertion. That would need the checksum which the player sent, and `LinkReadSector` hands back only the buffer and a result code. The harness would have to decode the nibbles from its own input a second time, which amounts to a second copy of the receiver. That is a different and much larger piece of work than tidying up. The honest step is to drop the dead arithmetic and let the comment say that the checksum comparison belongs to the link and is not repeated here.

With the branch gone, the loop variable can become what it is really used for. `attempt` is an int that is cast to `std::uint32_t` on each call, although it is the sector address and not a retry number. I count a `std::uint32_t sector` from 0 to 3 and call the array `buffer`, which matches the parameter names in the link's header. I also size the array with `kSectorBytes` instead of a literal 512, because the span type that the link accepts is defined by that constant.

It is tempting to fold the identification block into the same loop, since it is one more read. I keep it separate because the resets differ: inside the loop the link is reset only when its state is `kLinkAborted`, whereas after the identification read it is reset unconditionally. A merged loop would have to reset after every read, which probably also restarts the error countdown, or reset twice after an aborted identification read. Either way the sequence of link calls would change for some inputs, and this work must not do that.

The `Harness` constructor exists to call `SetAutoAdvance(50000)` before it builds the session, and that ordering is the only reason for the `unique_ptr`. If the clock sets its own step on construction, the session can be a plain member. A small class derived from `ManualClock` does this, in the same way that `QuietUi` derives from `ScriptedUi`. Members are initialised in declaration order, so `ui` and `clock` are complete before `session` refers to them, and `session` is still destroyed first. I note the dependency in a comment, because reordering those members would break it. The clock still starts at 0 and its first reading is still 50000 microseconds, so a 2500 ms time-out still takes about 50 looks.

In `ShowBox` I return `Ok` early for any box that is not Retry/Cancel, which leaves the counting rule on a line of its own. The answers do not change: with `asked_` at 0, three Retry/Cancel questions give Retry, Retry and Cancel both before and after, and an Ok box in between returns `Ok` without touching the counter. The present comment says "a few times", and I make it say two retries, because that is what the modulo of 3 gives. The harness is static, so the counter carries over from one input to the next. That deserves a thought of its own, but resetting it would change the answers that some inputs get, so I leave it alone.

The includes need a small correction as well. The code uses `std::array` without including the header that defines it, and it gets it through other headers, while `std::size_t` is defined by `<cstdlib>`. `<cstdlib>` is included, but the harness calls nothing from it. I include `<array>` and `<cstddef>` directly and drop `<cstdlib>`. `<memory>` stays, because the scripted port is still created with `std::make_unique`.

There is no new behaviour for a test to pin down. What has to be checked is that the fuzz target still builds and that any saved inputs still run to the end. An empty input is a useful case, because every status read then returns 0x7F and the waits depend on the clock's step to finish. An input that leads to repeated Retry/Cancel questions covers the box answers. For both, the link calls and their arguments should be the same as today.

@@ -1,11 +1,12 @@
 // The player's side of the link as arbitrary bytes: every read of the status register takes the
 // next input byte (the handshake, the busy line and the nibbles all come from it), and the PC asks
 // for access, reads a sector, the identification block, and writes a sector. Whatever the player
-// answers: no crash, no hang (the waits run on a clock that moves with each look), and a read that
-// says it succeeded holds a sector whose checksum matched.
+// answers: no crash and no hang (the waits run on a clock that moves with each look). Comparing a
+// sector with its checksum is the link's own work and is not repeated here.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,9 +35,9 @@
  public:
   sondesk::BoxAnswer ShowBox(const std::string&, const std::string&, sondesk::BoxIcon,
                              sondesk::BoxButtons buttons) override {
-    // Retry a few times, then cancel: both paths are walked, and the run ends.
-    if (buttons == sondesk::BoxButtons::RetryCancel) return ++asked_ % 3 ? sondesk::BoxAnswer::Retry : sondesk::BoxAnswer::Cancel;
-    return sondesk::BoxAnswer::Ok;
+    if (buttons != sondesk::BoxButtons::RetryCancel) return sondesk::BoxAnswer::Ok;
+    // Two retries, then a cancel: both paths are walked, and the run ends.
+    return ++asked_ % 3 ? sondesk::BoxAnswer::Retry : sondesk::BoxAnswer::Cancel;
   }
   void ProgressSetLine(int, const std::string&) override {}
   void DebugLine(const std::string&) override {}
@@ -45,15 +46,17 @@
   int asked_ = 0;
 };
 
+// Every look at the clock is 50 ms later: a time-out is ~50 looks.
+class SteppingClock : public sondesk::ManualClock {
+ public:
+  SteppingClock() { SetAutoAdvance(50000); }
+};
+
+// The session refers to the two members above it, so it stays the last one.
 struct Harness {
-  Harness() {
-    sondesk::Paths paths{"/tmp", "/tmp", "/tmp"};
-    clock.SetAutoAdvance(50000);  // every look at the clock is 50 ms later: a time-out is ~50 looks
-    session = std::make_unique<sondesk::Session>(ui, paths, clock, 1);
-  }
   QuietUi ui;
-  sondesk::ManualClock clock;
-  std::unique_ptr<sondesk::Session> session;
+  SteppingClock clock;
+  sondesk::Session session{ui, sondesk::Paths{"/tmp", "/tmp", "/tmp"}, clock, 1};
 };
 
 }  // namespace
@@ -61,22 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   if (size > 64 * 1024) return 0;
-  sondesk::Link link(*h.session, std::make_unique<ScriptedPort>(data, size));
+  sondesk::Link link(h.session, std::make_unique<ScriptedPort>(data, size));
   link.InitLink();
   link.LinkRequestAccess();
   link.ResetLinkState();
-  std::array<std::uint8_t, 512> sector{};
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (link.LinkReadSector(static_cast<std::uint32_t>(attempt), sector) == 1) {
-      unsigned sum = 0;
-      for (std::uint8_t b : sector) sum += b;
-      (void)sum;
-    }
+  std::array<std::uint8_t, sondesk::kSectorBytes> buffer{};
+  for (std::uint32_t sector = 0; sector < 4; ++sector) {
+    link.LinkReadSector(sector, buffer);
     if (link.LinkState() == sondesk::kLinkAborted) link.ResetLinkState();
   }
-  link.LinkReadSector(sondesk::kIdentifySector, sector);
+  link.LinkReadSector(sondesk::kIdentifySector, buffer);
   link.ResetLinkState();
-  link.LinkWriteSector(7, sector);
+  link.LinkWriteSector(7, buffer);
   link.LinkReleaseAccess();
   return 0;
 }
